The TOML benchmark times parsing and printing together for our lossless document, but sets that against toml++ parsing alone. The two figures are therefore not like for like, and a slowdown cannot be traced to either stage. Changing a configuration is not measured either, although the document type exists to support it.

Please report our parsing on its own, our printing on its own, and the cost of saving a settings change: copy a parsed document, change the copy, print it. The benchmark should refuse to run if that change does not survive printing and parsing again. The two existing benchmarks keep their names and what they time.

The opening comment states the present comparison: parse plus print with the lossless document, against toml++ parsing the same text into its lossy tree. Two benchmarks are registered, plumaset_parse_print and tomlplusplus_parse, both in milliseconds. One of them does two jobs and the other does one, so the gap between them mixes the difference between the parsers with the price of printing.

Some assumed figures make this concrete. Say our parser needs 6 ms, our printer 2 ms and toml++ 7 ms. The present output is 8 ms against 7 ms, which reads as if our parser were slower, although it is the faster one. With plumaset_parse and plumaset_print registered next to the existing pair, the same machine would show about 6 ms and 2 ms as well, and the 6 ms is the figure to hold against the 7 ms. If printing later doubled, plumaset_print would show it directly, whereas today it is only a rise in a combined number.

The second gap is the change path. The document header describes a document as a plain value that is copied to try a change that may be refused, and it promises that unchanged parts print exactly as parsed. That makes copy, change and print the sequence a program would naturally go through when it saves a setting. The copy is deep, because Box copies what it holds, so on a 1 MiB configuration it may well be a large share of the cost. Neither registered benchmark covers it, because one only parses and prints and the other only parses with toml++.

I want the measured change to touch the operations that matter without turning into a collection of small timings. A helper, change_settings, replaces one root value, adds one table under projects and removes one entry from mcp_servers. That covers insert as a replacement, insert as an addition, and remove. The two sub-tables are probably the large ones in the generated text, so their lookups should also go through the key index that large tables build on first use. The copy happens inside the timed loop, so any index the copy has to build is counted, as it would be for a caller that copies before changing.

I considered adding a print step to the toml++ side instead, which would also make the pair symmetrical. I prefer not to: its tree is lossy, so its output is a reformatted text, and comparing that with a byte-exact print says little. Splitting our side answers the parser question directly. I also leave plumaset_parse_print as it is rather than replacing it with the two halves. Its name may be used in filters or saved results, and the combined figure is still the honest cost of a whole round trip.

A benchmark that silently measures a change that does nothing would be worse than none. The setup in config already aborts when the generated text does not round-trip, and the change belongs under the same guard. After the round-trip check, the setup copies the parsed document, applies change_settings to the copy, prints it and parses the result. It then requires approval_policy to read "never", the table "/home/dev/src/project-new" to exist under projects, and "server-0" to be gone from mcp_servers. If any of these fails, it prints a message to stderr and aborts, in the same style as the existing failure.

For the server, this means that the key "server-0" must be missing from the text that the changed copy prints, while the parsed document that the copy came from is never passed to change_settings. In plumaset_change_print the source document is const, so each iteration starts from the same state. Without the fresh copy, the second iteration would find "server-0" already removed and the new project already present, and it would time a different and cheaper piece of work.

For plumaset_print and plumaset_change_print, the source document is parsed before the timed loop. Dereferencing the parse result there without a check is safe, because config has already aborted if that text does not parse. I keep the document local to each function rather than in a static, so that no large tree stays allocated while the toml++ benchmark runs. The setup does allocate more than before, and the comment in main explains that allocation history can affect page faults. Default runs may therefore shift a little, and PLUMASET_BENCH_KEEP_HEAP=1 remains the way to avoid that.

All three new benchmarks report bytes processed from the size of the source text, as the existing ones do. For the change benchmark the printed text differs slightly in length, but using the same base keeps its throughput comparable with the others. plumaset_parse passes the address of its result to DoNotOptimize and lets the result be destroyed inside the loop, exactly as tomlplusplus_parse does with its table, so both include the teardown of their trees.

Two comments need to follow. The opening one should say what the additional figures are for, and the one in main speaks of both sides and of parsing and printing work, which is too narrow once copying and changing are timed as well. There is no separate test to write, since the setup check is what pins the behaviour down. What it should hold is that the change is present after a full print and parse, not merely in the tree in memory.

@@ -1,5 +1,8 @@
 // Parse + print of a 1 MiB Codex-like configuration with the lossless TOML
 // document, against toml++ parsing the same text into its (lossy) tree.
+// Parsing alone is measured too, as the like-for-like counterpart of toml++,
+// and so are printing alone and what saving a settings change costs: copying
+// the parsed document, changing the copy and printing it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <toml++/toml.h>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "configuration/toml/document.hpp"
 
@@ -39,12 +43,34 @@
   return text;
 }
 
+// A settings change as a program saves it: one value replaced, one project
+// added and one server removed.
+void change_settings(configuration::toml::Document& document) {
+  using configuration::toml::Table;
+  using configuration::toml::Value;
+  Table& root = document.root();
+  root.insert("approval_policy", Value::string("never"));
+  Table project(Table::Kind::header);
+  project.insert("trust_level", Value::string("trusted"));
+  root.get_mut("projects")->as_table()->insert("/home/dev/src/project-new", std::move(project));
+  root.get_mut("mcp_servers")->as_table()->remove("server-0");
+}
+
 const std::string& config() {
   static const std::string text = [] {
     std::string t = codex_like_config(std::size_t{1} << 20);
     auto ours = configuration::toml::Document::parse(t);
     if (!ours || ours->print() != t) {
       std::fputs("the generated configuration does not round-trip\n", stderr);
+      std::abort();
+    }
+    auto changed = *ours;
+    change_settings(changed);
+    auto again = configuration::toml::Document::parse(changed.print());
+    if (!again || again->root().get("approval_policy")->as_value()->as_string() != "never" ||
+        !again->root().get("projects")->as_table()->contains("/home/dev/src/project-new") ||
+        again->root().get("mcp_servers")->as_table()->contains("server-0")) {
+      std::fputs("the settings change does not survive printing and parsing\n", stderr);
       std::abort();
     }
     return t;
@@ -62,6 +88,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void plumaset_parse(benchmark::State& state) {
+  const std::string& text = config();
+  for (auto _ : state) {
+    auto document = configuration::toml::Document::parse(text);
+    benchmark::DoNotOptimize(&document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void plumaset_print(benchmark::State& state) {
+  const std::string& text = config();
+  const auto document = *configuration::toml::Document::parse(text);
+  for (auto _ : state) {
+    std::string printed = document.print();
+    benchmark::DoNotOptimize(printed.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Every iteration changes a fresh copy, so each one does the same work.
+void plumaset_change_print(benchmark::State& state) {
+  const std::string& text = config();
+  const auto document = *configuration::toml::Document::parse(text);
+  for (auto _ : state) {
+    auto changed = document;
+    change_settings(changed);
+    std::string printed = changed.print();
+    benchmark::DoNotOptimize(printed.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void tomlplusplus_parse(benchmark::State& state) {
   const std::string& text = config();
   for (auto _ : state) {
@@ -74,6 +132,9 @@
 }  // namespace
 
 BENCHMARK(plumaset_parse_print)->Unit(benchmark::kMillisecond);
+BENCHMARK(plumaset_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(plumaset_print)->Unit(benchmark::kMillisecond);
+BENCHMARK(plumaset_change_print)->Unit(benchmark::kMillisecond);
 BENCHMARK(tomlplusplus_parse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -81,7 +142,7 @@
   // threshold that moves with earlier large frees, so whether one side pays for
   // faulting its pages in again on every iteration depends on the allocation
   // history rather than on the parser. PLUMASET_BENCH_KEEP_HEAP=1 keeps freed
-  // memory for both sides alike, measuring the parsing and printing work.
+  // memory for every benchmark alike, measuring the work on text and documents.
   if (const char* keep = std::getenv("PLUMASET_BENCH_KEEP_HEAP"); keep && std::string(keep) == "1") {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
